Repeated upload requests can ruin an upload. If a part that is already held is sent again and that attempt fails, its bytes are overwritten but the part is still reported as received, so the client has nothing left to resend. A part still arriving when the upload is reopened on a fresh file is counted although the fresh file lacks it. A repeated finish after a successful one gets a checksum error. We want a failed resend to leave the part missing, the newest request for a part to win, with the overtaken one refused as a conflict, and a repeated finish with the same checksum to succeed.

The trouble starts in `put_part`. It opens the part file, writes each piece of the body at its offset as it arrives, and compares length and checksum only afterwards. That order is reasonable, because the part is hashed in the same pass that writes it and nothing has to be read back. It does mean that a bad body has already reached the part file by the time it is refused.

For a part that was never received this does no harm, since no range is added and a resend writes over the same place. For a part that is already in `up.ranges` it does. Nothing takes the old range out, so the list goes on vouching for bytes that the refused request has just replaced. The comment there says that no range is added on a mismatch, which is true, but it overlooks the range that was already there.

Take a file of 10 bytes with parts of 4, all three parts held, so `ranges` is {0, 10}. Part 1 is sent again with a damaged body of the right length. Today bytes 4 to 8 are overwritten, the answer is 422, and `ranges` stays {0, 10}. `finish` sees a total of 10, passes the completeness check and then fails on the checksum. If the client reopens the upload, the record still says {0, 10}, every part is listed as received, and the client has no hint which one to send.

The fix is to give the range up before the first byte is written. `engine::remove_range` does this: in the example it leaves {0, 4} and {8, 10}. After the same damaged resend the total is 6, `finish` answers 409 "incomplete", and reopening lists part 1 as missing. A good resend adds 4 to 8 back, and the list is {0, 10} again.

The record beside the part file has to follow, because `create_upload` takes its ranges from there and not from memory. So when the removal changes the list, I write the shortened record first and let the body in only afterwards. If that write fails, the request is answered with 500 "cannot_write" before it has touched any bytes. For a part that overlaps no recorded range the list does not change, so the ordinary first send pays for no additional record write.

I considered collecting the whole part in memory and writing it only once its checksum is right. That would keep bad bytes out of the file, but it costs a full part of memory for each request in flight and gives up hashing and writing in one pass. It also does nothing for the reopening case. Giving up the range is cheaper and uses what the engine already offers.

Two requests for the same part can also overlap, for example when a client retries while the server is still reading the old connection. With the removal alone, the retry could complete and add its range while the older request goes on writing over it. I therefore let each request claim its part. The upload keeps the newest claim per part index, and a new claim marks the previous one stale.

The stale flag needs a lock of its own. Checking it and then writing without a lock would leave a gap in which a retired request could still write one more piece. Using the upload's mutex for every write would make parts that arrive side by side wait for each other. A small mutex per claim, held for one piece at a time, has neither problem: different parts use different mutexes, and whoever retires a claim waits for at most the write in progress.

An overtaken request must not answer 200, because its bytes are not what the upload ends up vouching for. It gets a 409 with the code "part_superseded", and it adds nothing to the byte count that `part_bytes` reports. Tests read that count to learn what was really moved, so the comment on it has to say this. The newest claim is the one that reaches the lock last, which is normally the retry. If an old request only starts after its retry has finished, it takes the part back; should it then fail, the part is listed as missing, which is safe.

Reopening needs the same mechanism. When `create_upload` finds no usable record, `engine::open_part_file` puts a fresh file at the path, while a part already in progress still has the old file open. Today that part finishes, gets 200 and records its range, although the fresh file has no such bytes. With a file of 10 bytes and part 0 in flight, the list ends up with {0, 4} for an empty stretch. Now every claim is retired when the old file is not kept, so that request is refused and part 0 stays missing. When the file is kept, requests in progress write to the right file and may go on.

For this to be sound, the part file has to be opened under the upload's mutex, in the same step as the claim. Otherwise a fresh file could appear between the open and the claim, and the claim would look current while its handle points to the replaced file. The lock is released before the body is read, so a slow sender does not block the other parts.

`finish` gains from this without any waiting. A part being written has no range, so a total equal to the size also means that no current request is writing, and a stale one can no longer write. The rename can therefore not hand over a file that is still changing. Taking the upload's mutex and then the shared one for the count is a new nesting in `put_part`. The code that creates an upload has to have released the shared mutex before it locks the upload, and I will check that it does.

The repeated finish is simpler. After the rename the part file is gone, so hashing it yields nothing, `value_or("")` gives an empty string, and the client gets 422 for an upload that succeeded. I remember the checksum once the file has been moved and answer 200 when the same one comes again. A different checksum still ends in 422. Reopening the upload clears the memory, because from then on a new file is being received.

Tests should pin down four things over HTTP: a held part resent with a wrong checksum is listed as missing on reopening, and finishing answers 409 until a good resend arrives; a slow part overtaken by a second request gets 409 while the second counts once; a part in flight during a reopening without a record gets 409 and is not listed; and a second finish with the same checksum gets 200. A plain resend of a held part with the right body should still answer 200 and be counted twice.

@@ -3,9 +3,11 @@
  * by ranges, and keeps the counts and bodies a test reads back. The constructor registers one
  * route; its handler finds the ticket by a request header, picks the endpoint, and hands what it
  * does not know to TicketChecks. An upload is opened first, then filled part by part, then
- * finished, which moves the part file to its target. One mutex guards the shared maps and another
- * belongs to the single upload. A record beside the part file lets an interrupted upload go on
- * later.
+ * finished, which moves the part file to its target. A client may repeat these requests: the newest
+ * request for a part is the one that writes it, and a part counts as held only while no request
+ * writes over it. One mutex guards the shared maps, another belongs to the single upload, and each
+ * part being written has a small one of its own. A record beside the part file lets an interrupted
+ * upload go on later.
  */
 #include "vantoro/testserver/ticket_api.hpp"
 
@@ -104,6 +106,20 @@
 
 }  // namespace
 
+// One request that is writing a part. Its handler holds this while the body arrives, and the upload
+// keeps the newest one for each part.
+struct PartWrite {
+    // Held during each single write and while `stale` is set, so once retire() has returned, no
+    // further byte of this request reaches the part file.
+    std::mutex mutex;
+    bool stale = false;
+
+    void retire() {
+        std::lock_guard lock(mutex);
+        stale = true;
+    }
+};
+
 // An upload in progress. Outside the unnamed namespace: the API's state, a
 // class the header names, holds them.
 struct ApiUpload {
@@ -117,10 +133,17 @@
     // The client file's time in seconds, as its wire session offers it, so
     // the part file's record serves both routes.
     std::optional<int64_t> mtime;
-    // Guards `ranges`. It is also held while put_part writes the record and while finish hashes
-    // and renames, so these cannot overlap for one upload.
+    // Guards the three fields below. It is also held while put_part opens the part file or writes
+    // the record, while create_upload opens the part file, and while finish hashes and renames, so
+    // these cannot overlap for one upload.
     std::mutex mutex;
-    engine::RangeList ranges;  // sorted, merged
+    // Sorted and merged. A part that a request is writing is taken out first and comes back once
+    // its checksum has matched.
+    engine::RangeList ranges;
+    // The newest request that writes each part, by part index.
+    std::map<uint64_t, std::shared_ptr<PartWrite>> writing;
+    // The checksum under which finish moved the file to its target, until the upload is reopened.
+    std::optional<std::string> finished;
 
     // Rounds up so that a short last part counts: size 10 with parts of 4 gives (10 + 3) / 4 = 3.
     // A part size of zero gives no parts instead of a division by zero.
@@ -133,6 +156,36 @@
         for (const auto& r : ranges)
             if (r.start <= a && b <= r.end) return true;
         return false;
+    }
+    // The half-open span of a part. The last part is clipped to the file: size 10 with parts of 4
+    // gives 0 to 4, 4 to 8 and 8 to 10.
+    engine::ByteRange span_of(uint64_t index) const {
+        const uint64_t start = index * part_bytes;
+        return {start, std::min(size, start + part_bytes)};
+    }
+
+    // The three methods below expect the caller to hold `mutex`.
+
+    // Makes a new request the one that writes this part. An earlier one that is still at it is
+    // retired and writes nothing more.
+    std::shared_ptr<PartWrite> claim(uint64_t index) {
+        auto& newest = writing[index];
+        if (newest) newest->retire();
+        newest = std::make_shared<PartWrite>();
+        return newest;
+    }
+    // Ends a request's claim. False means that the claim was lost in the meantime, so what the
+    // request wrote must not be counted.
+    bool release(uint64_t index, const std::shared_ptr<PartWrite>& write) {
+        auto it = writing.find(index);
+        if (it == writing.end() || it->second != write) return false;
+        writing.erase(it);
+        return true;
+    }
+    // Retires every request that is writing, for when the part file itself was replaced.
+    void retire_writes() {
+        for (auto& [index, write] : writing) write->retire();
+        writing.clear();
     }
 };
 
@@ -193,6 +246,14 @@
     fs::path p = part;
     p += ".resume";
     return p;
+}
+
+// Replaces the record beside the part file with one that names these ranges. The caller holds the
+// upload's mutex, so two records are not written at once.
+bool save_record(const ApiUpload& up, const engine::RangeList& ranges) {
+    engine::ResumeState state{1, up.size, up.mtime, ranges};
+    std::string text = engine::resume_state_to_json(state);
+    return engine::write_file_atomically(resume_of(up.part), as_bytes(text)).has_value();
 }
 
 }  // namespace
@@ -620,9 +681,15 @@
         // The file gets its full length at once, so parts can be written at their own offsets in
         // whatever order they come.
         if (!opened || !opened->file.set_len(size)) return answer_error(res, 500, "cannot_create");
+        const bool kept = held && opened->kept;
+        // A part still arriving has the replaced file open. Its bytes do not reach the fresh one,
+        // so its request must not add a range later.
+        if (!kept) up->retire_writes();
         // The recorded ranges count only if the old bytes were kept as well. Otherwise the answer
         // would claim parts that the fresh file does not hold.
-        up->ranges = held && opened->kept ? held->ranges : engine::RangeList{};
+        up->ranges = kept ? held->ranges : engine::RangeList{};
+        // From here on a new file is being received, whatever was finished before.
+        up->finished.reset();
 
         json::Writer w;
         uint64_t received = 0;
@@ -630,9 +697,7 @@
         w.key("partBytes").put(up->part_bytes).key("maxInFlight").put(t.max_in_flight);
         w.key("parts").begin_array();
         for (uint64_t i = 0; i < up->part_count(); ++i) {
-            // The last part is clipped to the file: size 10 with parts of 4 gives 0 to 4, 4 to 8
-            // and 8 to 10.
-            uint64_t a = i * up->part_bytes, b = std::min(size, a + up->part_bytes);
+            const auto [a, b] = up->span_of(i);
             // A part counts once it is covered completely. One that is covered in part is reported
             // as missing, and its bytes are not in the "received" sum.
             bool has = up->holds(a, b);
@@ -644,7 +709,8 @@
     }
 
     // Writes one part at its place and hashes it in the same pass, so nothing has to be read back.
-    // The range is recorded after length and checksum have matched.
+    // The range is recorded after length and checksum have matched. A range held from before is
+    // given up first, so a resend that fails leaves the part missing and not silently damaged.
     void put_part(ApiUpload& up, const std::string& index_text, const httplib::Request& req,
                   const httplib::ContentReader& reader, httplib::Response& res) {
         uint64_t index = 0;
@@ -654,9 +720,23 @@
             return answer_error(res, 400, "bad_index");
         index = std::stoull(index_text);
         if (index >= up.part_count()) return answer_error(res, 400, "bad_index");
-        uint64_t a = index * up.part_bytes, b = std::min(up.size, a + up.part_bytes);
+        const engine::ByteRange span = up.span_of(index);
+        const uint64_t a = span.start, b = span.end;
+        // Opening the file and claiming the part happen under one lock, so create_upload cannot put
+        // a fresh file in its place in between.
+        std::unique_lock lock(up.mutex);
         auto file = engine::open_existing_no_follow(up.part);
         if (!file) return answer_error(res, 500, "cannot_write");
+        // The record is shortened before the body goes over the old bytes. A first send overlaps no
+        // range as a rule and skips this.
+        const engine::RangeList rest = engine::remove_range(up.ranges, a, b);
+        if (rest != up.ranges) {
+            if (!save_record(up, rest)) return answer_error(res, 500, "cannot_write");
+            up.ranges = rest;
+        }
+        const std::shared_ptr<PartWrite> mine = up.claim(index);
+        // Released while the body arrives, so other parts can come in side by side.
+        lock.unlock();
         blake3_hasher h;
         blake3_hasher_init(&h);
         uint64_t at = a;
@@ -664,6 +744,10 @@
         read_in_large_pieces(reader, [&](const char* d, size_t n) {
             if (at + n > b) return ok = false;
             blake3_hasher_update(&h, d, n);
+            // Held for this one piece, so a request that takes the part over waits for a single
+            // write at most.
+            std::lock_guard writing(mine->mutex);
+            if (mine->stale) return ok = false;
             if (!file->write_all_at(at, {reinterpret_cast<const uint8_t*>(d), n}))
                 return ok = false;
             at += n;
@@ -671,26 +755,27 @@
         });
         std::array<uint8_t, BLAKE3_OUT_LEN> digest{};
         blake3_hasher_finalize(&h, digest.data(), digest.size());
-        if (!ok || at != b) return answer_error(res, 400, "bad_length");
-        // The bytes are already in the part file at this point. On a mismatch no range is added
-        // for them, and a resend writes over the same place.
-        if (hex_encode(digest) != req.get_param_value("checksum"))
+        const bool whole = ok && at == b;
+        const bool matches = hex_encode(digest) == req.get_param_value("checksum");
+        // Parts may arrive side by side and write their bytes without this lock. Updating the list
+        // and its record one at a time keeps one part from losing the range of another.
+        lock.lock();
+        if (!up.release(index, mine))
+            return answer_error(res, 409, "part_superseded", "a later request replaced this one");
+        // Bytes of a refused part may be in the part file at this point. The range was given up
+        // before they were written, so the part is missing until a resend writes over them.
+        if (!whole) return answer_error(res, 400, "bad_length");
+        if (!matches)
             return answer_error(res, 422, "checksum_mismatch",
                                 "the part's checksum does not match");
         {
             std::lock_guard counts(mutex);
             parts_received[up.secret] += b - a;
         }
-        // Parts may arrive side by side and write their bytes without this lock. Updating the list
-        // and its record one at a time keeps one part from losing the range of another.
-        std::lock_guard lock(up.mutex);
         up.ranges = engine::add_range(up.ranges, a, b);
-        engine::ResumeState state{1, up.size, up.mtime, up.ranges};
-        std::string text = engine::resume_state_to_json(state);
         // The data is synced before the record is written. The other way round, a crash could
         // leave a record that names bytes the disk never got.
-        if (!file->sync_data() ||
-            !engine::write_file_atomically(resume_of(up.part), as_bytes(text)))
+        if (!file->sync_data() || !save_record(up, up.ranges))
             return answer_error(res, 500, "cannot_write");
         answer_json(res, 200, "{}");
     }
@@ -705,8 +790,12 @@
         const json::Value* sum = doc && doc->is_object() ? doc->find("checksum") : nullptr;
         if (!sum || !sum->is_string()) return answer_error(res, 400, "bad_body");
         std::lock_guard lock(up.mutex);
+        // A client that lost the first answer asks again. The part file is gone by then, so there
+        // is nothing left to hash, and the earlier success is repeated.
+        if (up.finished == sum->as_string()) return answer_json(res, 200, "{}");
         // The ranges are merged, so no byte is counted twice, and a sum equal to the size means
-        // that nothing is missing.
+        // that nothing is missing. A part being written has no range, so it also means that the
+        // file no longer changes.
         if (engine::ranges_total(up.ranges) != up.size)
             return answer_error(res, 409, "incomplete", "parts are missing");
         if (receive::blake3_file_hex_on_threads(up.part, receive::hash_threads()).value_or("") !=
@@ -718,6 +807,7 @@
         // is complete. A file already there is replaced.
         fs::rename(up.part, up.target, ec);
         if (ec) return answer_error(res, 500, "cannot_move");
+        up.finished = sum->as_string();
         // Removed after the rename, because until then the part file still needs its record. A
         // failure here does not change the answer.
         fs::remove(resume_of(up.part), ec);
@@ -785,7 +875,8 @@
     return it == state_->content_sent.end() ? 0 : it->second;
 }
 
-// Counts parts whose length and checksum matched. A part sent twice counts twice.
+// Counts parts whose length and checksum matched. A part sent twice counts twice, but a request that
+// lost its part to a later one while it was still arriving adds nothing.
 uint64_t TicketApi::part_bytes(const std::string& secret) const {
     std::lock_guard lock(state_->mutex);
     auto it = state_->parts_received.find(secret);
